When TEZMO is started from a desktop menu or dock, the launcher hands it a startup ID in DESKTOP_STARTUP_ID, but the window ignores it. A launcher that tracks the start can then leave its busy cursor turning until it gives up, and the window manager cannot connect the new window with the user's click. The first managed window should carry that ID before it is mapped, and the launcher should be told that the start is over once the window is mapped. The ID belongs to one launch, so later windows and child processes should not receive it.

Today `nameWindow` gives a window its class, its process ID and, if one can be read, its icon, and then `XMapWindow` passes the call on to Xlib. That answers what the window is, but not which launch it belongs to. A launcher that follows the freedesktop startup notification protocol puts an ID in `DESKTOP_STARTUP_ID` and waits for the program to answer. The comment at the top says that the program's own code knows nothing of X, so probably nothing else in the process answers either.

The protocol asks for two things at different moments. The ID has to be on the window as `_NET_STARTUP_ID` before the map request, because that is when the window manager decides on focus and workspace. The message that ends the launch feedback belongs after the map, since before it there is nothing for the user to see. The `XMapWindow` stand-in is the one place that has both moments in hand, so the work fits here without asking anything of the rest of the program.

I keep the two halves apart. `nameWindow` takes the ID and sets the property next to the process ID, as one more thing the window says about itself. A separate function, `endLaunchFeedback`, runs after Xlib's function has been called. Sending the message from `nameWindow` would be shorter, but it would announce a finished start before the map request had even been issued. The libstartup-notification library could also do this, but it would be a new dependency for one property and one short message.

The ID must be used once. `takeStartupId` copies the value into a `std::string` and then calls `unsetenv`, and the copy has to come first because the pointer from `getenv` may not survive the removal. Clearing the variable also means that no extra flag is needed: a second managed window finds nothing, gets an empty string, and so sets no property and sends no message. A program started later from this one does not inherit a stale ID either. The cost is that `unsetenv` is not safe against another thread reading the environment at that moment, so it still has to be checked that no such thread runs when the first window is mapped.

Take `DESKTOP_STARTUP_ID` set to `files-42_TIME1000`. Under the present lines the window is mapped with no `_NET_STARTUP_ID`, and the root window receives no message from this code. Under the new lines the property holds those 17 bytes as `UTF8_STRING`, and after the map the text `remove: ID=files-42_TIME1000` goes out. That text is 28 characters long, and a client message of format 8 carries 20 bytes, so it needs two events. The first, of type `_NET_STARTUP_INFO_BEGIN`, holds `remove: ID=files-42_`, and the second, of type `_NET_STARTUP_INFO`, holds `TIME1000` followed by 12 zero bytes.

The end of the text needs care, because the receiver finds it by a zero byte. I round the length up to the next multiple of 20 that is strictly greater than the text, so at least one zero always follows. With a nine-character ID such as `files-421`, the text is exactly 20 characters, and rounding to 20 would send no terminator at all. The new lines make it 40, so a second event made up of zeros closes the message. Spaces, double quotes and backslashes have a meaning in the message syntax, so they are escaped with a backslash there, while the property keeps the ID as it was given.

If the variable is missing or empty, `startupId` stays empty and both halves are skipped, so a start from a terminal sends just what it sends now. The same holds for a window that the existing condition turns away, because `takeStartupId` is called inside that branch. This matters for a window that should not be named, such as a menu: it must not use up the ID meant for the real window. The return value is still whatever Xlib's function returns, or 0 if it was not found; it is only held in a variable while the message goes out.

The events go to the default root window with `PropertyChangeMask`, which is the mask that listeners for this protocol select. Their window field names the mapped window, so a receiver can tell parts of one message from parts of another. I do not flush the connection, since the map request is queued on the same connection and goes out ahead of them.

A test can run against a virtual X server with the variable set and a second client listening on the root window. It should pin down that the property is present when the map request arrives, that the joined events give the expected text, and that they come after the map. Further cases worth having are the 20-character boundary, an ID with a space in it, a second window without the property, and the variable being gone from the environment afterwards.

@@ -1,6 +1,7 @@
 // What the X11 window says about itself, set before it is first shown, where window managers,
 // docks and task switchers read it: its class (WM_CLASS, which matches it to the desktop entry),
-// its process (_NET_WM_PID) and its icon (_NET_WM_ICON). freeglut 3.4 sets no class and no icon,
+// its process (_NET_WM_PID), the launch it comes from (_NET_STARTUP_ID, whose launcher is told as
+// soon as the window is shown) and its icon (_NET_WM_ICON). freeglut 3.4 sets no class and no icon,
 // and its process only when an EWMH window manager ran at glutInit; and the program's own code
 // knows nothing of X. So this part takes its turn at the moment the window is mapped, by
 // standing in for Xlib's XMapWindow, which freeglut calls to show the window.
@@ -12,6 +13,7 @@
 
 #include <cerrno>  // program_invocation_short_name
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "window_icon.h"
@@ -53,7 +55,20 @@
     return resourceName && *resourceName ? resourceName : program_invocation_short_name;
 }
 
-void nameWindow(Display* display, Window window)
+// The ID the launcher gave this start of the program, empty if it gave none. It is taken out of
+// the environment, since it stands for one launch: neither a later window nor a program started
+// from this one may claim it.
+std::string takeStartupId()
+{
+    const char* variable = std::getenv("DESKTOP_STARTUP_ID");
+    if (!variable)
+        return {};
+    const std::string startupId = variable;  // copied before unsetenv can invalidate it
+    unsetenv("DESKTOP_STARTUP_ID");
+    return startupId;
+}
+
+void nameWindow(Display* display, Window window, const std::string& startupId)
 {
     XClassHint classHint;
     classHint.res_name = instanceName();
@@ -65,11 +80,45 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 
+    if (!startupId.empty())
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startupId.data()),
+                        static_cast<int>(startupId.size()));
+
     const std::vector<unsigned long> icon = windowIconProperty();
     if (!icon.empty())
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
                         static_cast<int>(icon.size()));
+}
+
+// Tells the launcher that the launch is over, so that it ends its busy cursor: a "remove" message
+// of the startup notification protocol, sent to the root window in parts of one event each.
+void endLaunchFeedback(Display* display, Window window, const std::string& startupId)
+{
+    std::string message = "remove: ID=";
+    for (const char c : startupId) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+
+    // Filled up with zeros to whole parts, at least one of them, since a zero ends the message.
+    const std::size_t partSize = sizeof(event.xclient.data.b);
+    message.resize((message.size() / partSize + 1) * partSize);
+    for (std::size_t offset = 0; offset < message.size(); offset += partSize) {
+        message.copy(event.xclient.data.b, partSize, offset);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
 }
 
 }  // namespace
@@ -79,9 +128,14 @@
 {
     using MapWindow = int (*)(Display*, Window);
     static const auto xlibMapWindow = reinterpret_cast<MapWindow>(dlsym(RTLD_NEXT, "XMapWindow"));
+    std::string startupId;
     if (window != identity.named && isManagedTopLevel(display, window)) {
-        nameWindow(display, window);
+        startupId = takeStartupId();
+        nameWindow(display, window, startupId);
         identity.named = window;
     }
-    return xlibMapWindow ? xlibMapWindow(display, window) : 0;
+    const int result = xlibMapWindow ? xlibMapWindow(display, window) : 0;
+    if (!startupId.empty())
+        endLaunchFeedback(display, window, startupId);
+    return result;
 }
